When a Rar & Par shell test fails, the output says little about why. A refused add reports only that it returned false. A job run that times out or leaves its job behind says nothing about the tools, the log or the RarPar row, and a missing volume does not show what the folder holds. A job with too few entries can even break the test before it reports anything. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be diagnosed from its output. Passing runs should behave as they do today.

These tests run a real archiver and a real recovery tool, so they can fail for reasons that have nothing to do with the code under test: a different tool version, a slow disk, a full temporary folder. When that happens, the test output is often the only evidence. At present most of the relevant checks are bare boolean assertions, and GoogleTest can print only the expression and the fact that it was false.

The add is the first case. `cmdAdd_Click` validates the dialog and returns false when it refuses, and the program tells the user the reason through a prompt. In tests, prompts are recorded rather than displayed, so the reason is already in memory when `ASSERT_TRUE(d->cmdAdd_Click())` fails. The assertion simply does not print it. Four assertions have this form, two in the test of the add itself and two in the window test, and each of them should print the recorded prompts.

Take an add that is refused with one message. Under the present lines the output names `d->cmdAdd_Click()`, with an actual value of false and an expected value of true. With the new lines the same failure continues with `Prompts shown: 1` and a line holding the prompt's kind in brackets, its title and its text. `Prompts::shown()` keeps everything since the last reset, so an earlier, intended refusal can be listed too. The prompts are in the order in which they appeared, so the one that belongs to the failing add comes last.

The job run is the second case, and it is less obvious because the wait is not always what fails. The first wait ends when `isRunning()` becomes false, and that also happens when a tool fails. The wait then passes, and the trouble surfaces one step later, when `rootCount()` is 2 instead of 1 because a failed job stays in the list. Today the output shows those two numbers and a false for the missing `part3.rar`. The tool's own complaint, if it reached the log, is lost.

So I want a single report that covers a run: whether the runner is still working, the action, description and progress of the RarPar row, the log, the jobs and the prompts. I attach it to each of the three waits and to the job counts after both runs. In the example of a failed tool, the count of 2 is then followed by `Job runner: idle`, the row's last texts, the log lines and both jobs with their entries. That is normally enough to tell a tool error from a fault in the job list.

For the log I read the model behind `window.logPane()`, since the pane is what the user would look at and the window already exposes it. I print all of it rather than the last few lines. Each test starts with an empty log, so it should stay short, and a tail would rely on the newest line being the last one. That the pane's model returns its text under the display role is probable for a list view, but it still has to be checked by provoking a failure once.

The wait for the archiver deserves a separate look. It waits for an action text that starts with `Creating Rar archives... (`. If the archiver never starts, or finishes before that text is seen, the wait uses up its whole time limit and then fails with a bare false. I considered ending it early once the runner is idle. That would alter what the wait means and save time only in a failing run, so I leave the condition alone. The report distinguishes the cases anyway, because it says whether the runner is idle or running and which text the row held at the end.

Files on disk are the third case. The check for `My Pics.part3.rar` depends on the split size, and a tool that numbers its volumes differently would fail it although the archive is fine. Listing `Tessaly_Temp0001` with names and sizes makes that visible at once. If the folder was removed because the run failed, the report says that it does not exist, which is a different and equally useful answer. The same listing suits the check that `Tessaly_Temp0002` is gone after a stop, where it shows what was left behind.

The fourth case is about order rather than wording. After the separate jobs are added, the test reads `leafCaptions(1).at(5)` and `leafCaptions(1).at(0)`. The count of jobs before them is a non-fatal `EXPECT_EQ`, so with only one job the test goes on to `rootAt(1)`, which does not exist. A short list is just as bad: `QList::at` requires a valid index, so a build with assertions aborts there and one without them has undefined behaviour. A diagnostic is of little use if the process dies before printing it.

I therefore make that job count fatal and require at least 6 leaves before index 5 is read. Suppose the job has 5 leaves. The present lines go straight to the invalid index. The new lines stop with a comparison of 5 against 6, followed by the jobs and their leaves numbered from 0 to 4. The numbers in the report start at 0 on purpose, so that they match the arguments of `at` in the checks.

The job without an archive gets the same treatment. It is read as row 2, which means that the tree must hold 3 jobs by then: the two separate ones and this one. The test relies on that without stating it, so I state it, together with the need for at least 2 leaves, since indexes 0 and 1 are read. Both conditions follow from what the later checks already use, so they hold with the program as it stands. The texts that those later checks already print stay in place.

I put the wording into small static helpers in the fixture instead of building strings at each check. They only read state, and they return `std::string`, because the file already converts with `toStdString()` when it streams a `QString` into an assertion. A logging hook that prints after every test would be the alternative. It would also print for passing tests, and it would run after the window is destroyed, when the pane can no longer be read.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a report. The helper for jobs asks `hasJobs()` first, because an empty list still holds a placeholder node, and printing that as a job would mislead. Texts from prompts and folders may contain percent signs, so I pass them together in one `arg` call, where an inserted text is not searched for further markers.

No test of the reports themselves is needed, but each should be seen once by hand. Reversing the expectation on the `part3.rar` check should print the three volumes with their sizes, and reversing the one on the first job count should print an idle runner with a readable log. What the suite does have to confirm is that every test still passes, in particular the new conditions of 3 jobs, 6 leaves and 2 leaves.

@@ -81,6 +81,61 @@
         return texts;
     }
 
+
+    // The reports below are streamed into checks, so they are only made when a check fails.
+
+    // The prompts since the last reset, in order: a refused add tells its reason there.
+    static std::string promptReport()
+    {
+        QStringList lines{u"Prompts shown: %1"_s.arg(Prompts::shown().size())};
+        for (const ShownPrompt &p : Prompts::shown())
+            lines << u"  [%1] %2: %3"_s.arg(p.kind, p.title, p.text);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The jobs in list order with their leaves, both numbered from 0 as the checks index them.
+    static std::string jobReport()
+    {
+        // An empty list still holds the placeholder, which is no job.
+        if (!jobTree().hasJobs())
+            return "No jobs in the tree";
+        QStringList lines{u"Jobs in the tree:"_s};
+        for (int row = 0; row < jobTree().rootCount(); ++row) {
+            lines << u"  %1: %2"_s.arg(QString::number(row), jobTree().rootAt(row)->caption);
+            const QStringList leaves = jobTree().leafCaptions(row);
+            for (int i = 0; i < leaves.size(); ++i)
+                lines << u"    %1) %2"_s.arg(QString::number(i), leaves.at(i));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // What a folder holds, with sizes, or that it is not there.
+    static std::string folderReport(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return u"%1 does not exist"_s.arg(path).toStdString();
+        QStringList lines{u"%1 holds:"_s.arg(path)};
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            lines << u"  %1 (%2 bytes)"_s.arg(entry.fileName(), QString::number(entry.size()));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // How far a job run came: the runner, its row, the whole log, the jobs and the prompts.
+    static std::string runReport(const MainWindow &window)
+    {
+        const ConnectionRow &row = connectionList().row(connectionList().rarParRow());
+        QStringList lines;
+        lines << u"Job runner: %1"_s.arg(window.jobRunner()->isRunning() ? u"running"_s : u"idle"_s);
+        lines << u"RarPar row: %1 | %2 | %3 percent"_s.arg(row.action, row.description,
+                                                           QString::number(row.progress));
+        lines << u"Log:"_s;
+        const QAbstractItemModel *log = window.logPane()->model();
+        for (int i = 0; i < log->rowCount(); ++i)
+            lines << u"  %1"_s.arg(log->index(i, 0).data().toString());
+        return lines.join(u'\n').toStdString() + '\n' + jobReport() + '\n' + promptReport();
+    }
 
     // Up to 30 seconds, because jobs run the real archiver and recovery tools.
     static bool waitFor(const std::function<bool()> &done) { return test::waitFor(done, 30000); }
@@ -162,13 +217,15 @@
     d->chkSeparate->setChecked(true);
     d->chkNZB->setChecked(true);
     d->cboCompression->setCurrentIndex(2);
-    ASSERT_TRUE(d->cmdAdd_Click());
-    EXPECT_EQ(jobTree().rootCount(), 2);
+    ASSERT_TRUE(d->cmdAdd_Click()) << promptReport();
+    // Fatal, because the checks below index the second job and its sixth leaf.
+    ASSERT_EQ(jobTree().rootCount(), 2) << jobReport();
     EXPECT_EQ(jobTree().rootAt(0)->caption, u"My Pics"_s);
     EXPECT_EQ(jobTree().rootAt(1)->caption, u"a"_s);
-    EXPECT_EQ(jobTree().leafCaptions(1).at(5), u"a.nzb"_s);
+    ASSERT_GE(jobTree().leafCaptions(1).size(), 6) << jobReport();
+    EXPECT_EQ(jobTree().leafCaptions(1).at(5), u"a.nzb"_s) << jobReport();
     // The first leaf holds the archiver arguments, including the 100000-byte volume size.
-    EXPECT_TRUE(jobTree().leafCaptions(1).at(0).contains(u"-m5 -v100000b -- "_s));
+    EXPECT_TRUE(jobTree().leafCaptions(1).at(0).contains(u"-m5 -v100000b -- "_s)) << jobReport();
     EXPECT_TRUE(logHas(u"Adding 2 Rar & Par jobs."_s));
     // Both jobs are written to the job file by the same add.
     EXPECT_EQ(test::readAll(jobFilePath()).count("Image=\"1\""), 2);
@@ -180,7 +237,10 @@
     EXPECT_FALSE(d->cboCompression->isEnabled());
     EXPECT_FALSE(d->chkCreateZip->isEnabled());
     EXPECT_FALSE(d->cboSplitSize->isEnabled());
-    ASSERT_TRUE(d->cmdAdd_Click());
+    ASSERT_TRUE(d->cmdAdd_Click()) << promptReport();
+    // The new job is the third, after the two separate ones.
+    ASSERT_EQ(jobTree().rootCount(), 3) << jobReport();
+    ASSERT_GE(jobTree().leafCaptions(2).size(), 2) << jobReport();
     // Without an archive, the first leaf names no archiver and the second lists the par2 output
     // and then the temp folder's files.
     EXPECT_TRUE(jobTree().leafCaptions(2).at(0).startsWith(u"none -- \""_s)) << jobTree().leafCaptions(2).at(0).toStdString();
@@ -210,9 +270,9 @@
     appSettings().Nickname = u"me"_s;
     appSettings().Email = u"me@example.org"_s;
     auto d = filledDialog();
-    ASSERT_TRUE(d->cmdAdd_Click());
+    ASSERT_TRUE(d->cmdAdd_Click()) << promptReport();
     d->txtColName->setText(u"Second"_s);
-    ASSERT_TRUE(d->cmdAdd_Click());
+    ASSERT_TRUE(d->cmdAdd_Click()) << promptReport();
 
     // Moving and clearing need a selected job; each change is saved. A
     // button that cannot be used says why.
@@ -238,12 +298,13 @@
     // While the runner works the start action shows the stop text, and it changes back once the
     // runner is done.
     EXPECT_EQ(window.startAction()->text(), msg(40));
-    ASSERT_TRUE(waitFor([&] { return !window.jobRunner()->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !window.jobRunner()->isRunning(); })) << runReport(window);
     EXPECT_EQ(window.startAction()->text(), msg(39));
     // The finished job leaves the tree; with No Upload its volumes stay on disk and nothing is
-    // queued.
-    EXPECT_EQ(jobTree().rootCount(), 1);
-    EXPECT_TRUE(QFileInfo::exists(in_ + u"/Tessaly_Temp0001/My Pics.part3.rar"_s));
+    // queued. A tool that failed ends the wait too, and shows here as a job that stayed.
+    EXPECT_EQ(jobTree().rootCount(), 1) << runReport(window);
+    EXPECT_TRUE(QFileInfo::exists(in_ + u"/Tessaly_Temp0001/My Pics.part3.rar"_s))
+        << folderReport(in_ + u"/Tessaly_Temp0001"_s);
     EXPECT_EQ(uploadQueue().count(), 0);
     EXPECT_EQ(connectionList().row(connectionList().rarParRow()).action, msg(110));
 
@@ -253,16 +314,17 @@
     window.StartOrStop();
     ASSERT_TRUE(waitFor([&] {
         return connectionList().row(connectionList().rarParRow()).action.startsWith(u"Creating Rar archives... ("_s);
-    }));
+    })) << runReport(window);
     Prompts::reset();
     // Yes answers the confirmation that the stop asks for.
     Prompts::setNextAnswer(PromptAnswer::Yes);
     window.StartOrStop();
     EXPECT_EQ(shownTexts(), QStringList{msg(89)});
-    ASSERT_TRUE(waitFor([&] { return !window.jobRunner()->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !window.jobRunner()->isRunning(); })) << runReport(window);
     // The second run's temp folder is removed, but its job stays in the tree.
-    EXPECT_FALSE(QFileInfo::exists(in_ + u"/Tessaly_Temp0002"_s));
-    EXPECT_EQ(jobTree().rootCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(in_ + u"/Tessaly_Temp0002"_s))
+        << folderReport(in_ + u"/Tessaly_Temp0002"_s);
+    EXPECT_EQ(jobTree().rootCount(), 1) << runReport(window);
 
     Prompts::reset();
     Prompts::setNextAnswer(PromptAnswer::Yes);
